When the configured sound output or driver index does not exist on this machine, the setup dialog silently replaces it with another. Report each such replacement on stderr, with the old and new values, so that a changed sound device can be explained. The choices themselves must stay as they are.

Two places in the dialog overwrite the player's sound settings without a trace. In FillOutputs, a config_.soundOutput that matches no item goes through ResetSound, and if that result is not listed either, the first item is taken. In FillDrivers, a config_.soundDriver that matches no item becomes 0, and the driver name is overwritten with the name of driver 0. Both replacements are sensible, but they destroy the only evidence of what was configured before. Someone asking why the sound now comes from a different device has nothing to go on.

In FillOutputs the old output id and driver name have to be copied before ResetSound runs, because ResetSound writes both. The early return after it would also skip a message placed at the end, so I turn the first-item fallback into an if block and let both outcomes reach one message with the final values. In FillDrivers I can print before the assignments, while the old index and name are still in place. I write to stderr with std::fprintf, because a new callback in Services would mean changing the header and its users. I print numeric output ids because those are what device.cfg stores.

Suppose the configuration holds output 5 with driver "Old", and the machine offers only output 2 with driver "Speakers". Today the block silently changes to output 2. With the change it ends up the same, and stderr also says: Setup: sound output 5 (driver "Old") is not offered; using output 2 (driver "Speakers"). With output 2, driver 3 named "Headset" and "Speakers" as the only driver, the index still becomes 0, and the line names driver 3 ("Headset") and driver 0 ("Speakers").

A valid choice prints nothing, and neither does an empty list, since nothing is replaced there. Once a value is replaced it matches an item, so filling the lists again does not repeat the message. DeviceConfig::Check can also reset the sound part; if it has already run, the dialog probably finds a valid block and stays quiet, which is right because it changes nothing itself. A test should pin down the resulting output, driver index, driver name and selection for both examples, and could capture stderr to confirm one line per replacement and none for a valid configuration.

@@ -190,15 +190,21 @@
     if (output && !output->drivers.empty()) c->items.push_back({Widen(o.name), o.id});
   }
   if (SelectItemByData(*c, config_.soundOutput) || c->items.empty()) return;
+  // Copied for the message below, as the reset overwrites both.
+  const int oldOutput = config_.soundOutput;
+  const std::string oldDriver = config_.driverName;
   // An output this machine does not offer: the automatic one, as a first
   // run has, else the first listed, so that the box and the drivers show a
   // choice and PLAY keeps one.
   config_.ResetSound(sound_);
-  if (SelectItemByData(*c, config_.soundOutput)) return;
-  c->selection = 0;
-  config_.soundOutput = c->items[0].data;
-  config_.soundDriver = 0;
-  config_.SetDriverName(sound_.DriverName(config_.soundOutput, 0));
+  if (!SelectItemByData(*c, config_.soundOutput)) {
+    c->selection = 0;
+    config_.soundOutput = c->items[0].data;
+    config_.soundDriver = 0;
+    config_.SetDriverName(sound_.DriverName(config_.soundOutput, 0));
+  }
+  std::fprintf(stderr, "Setup: sound output %d (driver \"%s\") is not offered; using output %d (driver \"%s\")\n",
+               oldOutput, oldDriver.c_str(), config_.soundOutput, config_.driverName.c_str());
 }
 
 void SetupDialog::FillAdapters() {
@@ -308,6 +314,8 @@
   if (!output) return;
   for (size_t i = 0; i < output->drivers.size(); ++i) c->items.push_back({Widen(output->drivers[i]), int(i)});
   if (!SelectItemByData(*c, config_.soundDriver) && !c->items.empty()) {
+    std::fprintf(stderr, "Setup: sound output %d has no driver %d (\"%s\"); using driver 0 (\"%s\")\n",
+                 config_.soundOutput, config_.soundDriver, config_.driverName.c_str(), output->drivers[0].c_str());
     // Keep the block in step with what the list shows.
     c->selection = 0;
     config_.soundDriver = 0;
